ConvexPieces often returns slivers. A convex loop just over the vertex limit yields one full piece plus a narrow leftover triangle, and in a concave loop a thin triangle can be left alone although a neighbour could have absorbed it. Thin pieces are poor collision shapes for the simulation. Pieces should come out reasonably thick where the outline allows it, while staying convex, within the vertex limit and covering the same area. A convex loop should still give as few pieces as today. The shape, order and, for concave loops, number of pieces may change.

I start with the end of ConvexPieces, because the problem is easiest to see there. A convex piece above maxVertices is cut into fans that all share p[0], and each fan takes as many vertices as the limit allows. Whatever remains goes into the last fan, however little that is.

A regular polygon with nine vertices, radius 1 and a limit of 8 shows the effect. The first fan is p[0] to p[7], which is eight vertices. The second starts at i = 7 and holds only p[0], p[7] and p[8]. That triangle is about 1.29 long and about 0.23 high, so one nearly round shape becomes a large piece and a splinter.

The merge of triangles has a related weakness. It walks the pairs in index order and accepts the first union that is convex and small enough, without asking which piece needs a partner. A thick pair early in the list can therefore join and leave a thin triangle whose only good partner is now part of something that can no longer take it in.

A small loop makes this concrete: A (-4, 0.25), D (0, -4), C (4, -0.5), B (4, 0.25) and R (0, 0), with a reflex corner at R. Suppose the triangles arrive as R-A-D, R-D-C and C-B-R. The present loop joins the first two, since that quad is still convex. C-B-R cannot join afterwards because the union would contain the reflex corner. It stays alone with a smallest height of about 0.74.

The better answer needs no other triangles. If C-B-R chooses first, it joins R-D-C, and the pieces are R-D-C-B and R-A-D. Their smallest heights are about 3.0 and 2.7. The count is still two, but the thinnest piece is more than three times as thick.

All of this needs one measure of thinness. Area is wrong, because a long splinter can have plenty of it, and a count of vertices says nothing about shape. I use the width of the convex polygon: for each edge, how far the farthest vertex lies from its line, and then the smallest of those distances. Width computes this with Cross in a double loop, which is cheap for triangles and for pieces near the limit.

Merge order alone cannot repair a poor set of triangles, so WidenTriangles runs first. Two neighbouring triangles form a quad, and the quad has a second diagonal. When that diagonal makes the thinner of the two wider, I swap it in. For the quad (0,0), (2,0), (2,1), (1,1), cut from (0,0) to (2,1), the widths are about 0.89 and 0.45. The other diagonal gives 1 and about 0.71, so it wins.

A quad with a reflex corner on the shared edge must not be swapped, because the other diagonal would run outside it. That needs no separate test. One of the new triangles would then be clockwise, and Width returns 0 for a clockwise triangle, so the swap can never count as an improvement. The swap also relies on the vertex order that MergeAlongSharedEdge produces, with the shared edge running from index 0 to index 2, and I write that down beside the code that builds it.

The swapping has to stop on its own. Each accepted swap replaces two triangles by two whose smaller width is strictly larger, so the sorted list of widths rises each time and no earlier set of triangles can return. Equal widths do not trigger a swap, which keeps symmetric shapes from flipping back and forth.

MergePieces then takes the thinnest open piece and tries its neighbours, keeping the partner whose union is widest. The size and convexity conditions are the ones in use now, so a refused union still leaves both pieces as they were. When no partner fits, the piece is settled and not tried again. This is safe because a neighbour that grows only adds vertices to a union and widens the angles at the shared corners, so a refusal does not turn into an acceptance later. It also avoids restarting the whole pair search after every success.

For the vertex limit I considered keeping the fans and only evening out their sizes, but fans round one vertex become narrow wedges when there are several of them. SplitToLimit instead cuts across the polygon. It works out how many pieces are needed from the n - 2 triangles a polygon is worth, gives each side a proportional share, and tries every starting vertex to find the cut whose thinner side is widest. Each side is then split further if it is still too large.

For the nine-vertex polygon this means seven triangles and two pieces, with a share of three. The result is one piece of five vertices and one of six, and the thinner is about 0.83 wide instead of 0.23. Ten vertices with a limit of 8 give six and six, where the fans give eight and four. The proportional share never asks a side to hold more than its pieces can, so the number of pieces for a convex loop equals the number of fans today. The requirement that maxVertices is at least 3 remains, now because SplitToLimit divides by maxVertices - 2.

For callers the contract holds: convex pieces within the limit whose vertices are copied from the loop. The physics code passes b2_maxPolygonVertices and loops over whatever it receives, so it probably does not depend on the order. That order does change, and so may the number of pieces for a concave loop, because any greedy merge depends on where it starts. Code that expects a particular first piece still has to be checked.

A test should pin down the nine-vertex polygon at limit 8, expecting five and six vertices in either order, and the five-point loop above, expecting no piece as thin as C-B-R. For both, the signed areas should add up to that of the loop, and each piece should pass IsConvex and stay within the limit. An L shape is a useful third case, as it should still give two pieces. A limit of 3 on a convex polygon is worth adding too, because then every piece must be a triangle and the recursion runs deepest.

@@ -1,9 +1,10 @@
 /*
  * Provides stateless polygon, segment and circle maths for the colliders. ConvexPieces is the
  * longest path: it cleans a loop, makes it counter-clockwise, cuts a concave one into triangles,
- * merges neighbours and finally splits whatever exceeds the vertex limit. The rest answers
- * containment, distance and cast questions. Counter-clockwise order is the shared convention,
- * since convexity tests and outward normals both rest on the sign of Cross.
+ * merges neighbours and finally splits whatever exceeds the vertex limit. Its steps compare pieces
+ * by Width to avoid slivers, which make poor collision shapes. The rest answers containment,
+ * distance and cast questions. Counter-clockwise order is the shared convention, since convexity
+ * tests and outward normals both rest on the sign of Cross.
  */
 #include "platform/physics/Geometry2D.h"
 
@@ -103,6 +104,23 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // For counter-clockwise triangles; points on an edge count as inside, so they block an ear.
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Width of a convex counter-clockwise polygon: the narrowest slot it fits through, 1 for the unit
+// square. A sliver has a small width however long it is. A clockwise triangle gives 0, since no
+// vertex lies to the left of its edges.
+float Width(const std::vector<Vector2>& poly) {
+    float width = 1e30f;
+    for (size_t i = 0, n = poly.size(); i < n; ++i) {
+        Vector2 a = poly[i], e = poly[(i + 1) % n] - a;
+        float len = e.magnitude();
+        if (len <= 0) continue;
+        float reach = 0;
+        for (Vector2 p : poly)
+            reach = std::max(reach, Cross(e, p - a) / len);
+        width = std::min(width, reach);
+    }
+    return width;
 }
 
 // Cuts off one convex corner at a time when no other vertex lies in its triangle. Works on
@@ -144,6 +162,38 @@
     return tris;
 }
 
+// Cuts a convex polygon into as few pieces as the vertex limit allows, choosing each cut so that
+// the thinner side is as wide as possible.
+void SplitToLimit(const std::vector<Vector2>& p, size_t maxVertices,
+                  std::vector<std::vector<Vector2>>& out) {
+    size_t n = p.size();
+    if (n <= maxVertices) {
+        out.push_back(p);
+        return;
+    }
+    // n vertices are worth n - 2 triangles, and a piece holds at most maxVertices - 2 of them. One
+    // side gets the share of half the pieces: ten vertices with a limit of 8 give 6 and 6.
+    size_t tris = n - 2, room = maxVertices - 2, count = (tris + room - 1) / room;
+    size_t share = tris * (count / 2) / count;
+    std::vector<Vector2> first, second;
+    float best = -1;
+    for (size_t s = 0; s < n; ++s) {
+        std::vector<Vector2> a, b;
+        // Both sides keep the two ends of the cut, so no gap opens.
+        for (size_t k = 0; k <= n; ++k) {
+            if (k <= share + 1) a.push_back(p[(s + k) % n]);
+            if (k >= share + 1) b.push_back(p[(s + k) % n]);
+        }
+        float width = std::min(Width(a), Width(b));
+        if (width <= best) continue;
+        best = width;
+        first = std::move(a);
+        second = std::move(b);
+    }
+    SplitToLimit(first, maxVertices, out);
+    SplitToLimit(second, maxVertices, out);
+}
+
 // Joins two counter-clockwise polygons sharing the edge a→b of p (b→a of q), or returns false.
 bool MergeAlongSharedEdge(const std::vector<Vector2>& p, const std::vector<Vector2>& q,
                           std::vector<Vector2>& out) {
@@ -158,7 +208,8 @@
             for (size_t k = 0; k < p.size(); ++k)
                 out.push_back(p[(i + 1 + k) % p.size()]);
             // Skips q[j] and q[j + 1], the shared b and a, already taken from p. Two triangles
-            // thus join into 3 + 1 = 4 vertices.
+            // thus join into 3 + 1 = 4 vertices, with the shared edge running from index 0 to 2;
+            // WidenTriangles relies on that order.
             for (size_t k = 2; k < q.size(); ++k)
                 out.push_back(q[(j + k) % q.size()]);
             return true;
@@ -167,9 +218,60 @@
     return false;
 }
 
+// Swaps the shared edge of two triangles for the other diagonal of their quad wherever that widens
+// the thinner one. Each swap raises the sorted list of widths, so the passes come to an end.
+void WidenTriangles(std::vector<std::vector<Vector2>>& tris) {
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t i = 0; i < tris.size(); ++i)
+            for (size_t j = i + 1; j < tris.size(); ++j) {
+                std::vector<Vector2> quad;
+                if (!MergeAlongSharedEdge(tris[i], tris[j], quad)) continue;
+                std::vector<Vector2> a{quad[1], quad[2], quad[3]}, b{quad[3], quad[0], quad[1]};
+                // A reflex quad makes one of these clockwise, and its width of 0 never wins.
+                if (std::min(Width(a), Width(b)) <= std::min(Width(tris[i]), Width(tris[j]))) continue;
+                tris[i] = std::move(a);
+                tris[j] = std::move(b);
+                swapped = true;
+            }
+    }
+}
+
+// Joins neighbours while the union stays convex and small enough. The thinnest piece chooses first
+// and takes the partner that gives the widest union.
+void MergePieces(std::vector<std::vector<Vector2>>& pieces, int maxVertices) {
+    // Pieces before this index were refused by all their neighbours. That is final, as a growing
+    // neighbour only adds vertices and widens the angles at the shared corners.
+    size_t settled = 0;
+    while (settled < pieces.size()) {
+        std::iter_swap(pieces.begin() + long(settled),
+                       std::min_element(pieces.begin() + long(settled), pieces.end(),
+                                        [](const auto& a, const auto& b) { return Width(a) < Width(b); }));
+        size_t partner = 0; // stays 0 when none fits, since partners lie after settled
+        float best = -1;
+        std::vector<Vector2> u, joined;
+        for (size_t j = settled + 1; j < pieces.size(); ++j) {
+            if (!MergeAlongSharedEdge(pieces[settled], pieces[j], u)) continue;
+            if (int(u.size()) > maxVertices || !IsConvex(u)) continue;
+            float width = Width(u);
+            if (width <= best) continue;
+            best = width;
+            partner = j;
+            joined = u;
+        }
+        if (partner == 0) {
+            ++settled;
+            continue;
+        }
+        pieces[settled] = std::move(joined);
+        pieces.erase(pieces.begin() + long(partner));
+    }
+}
+
 } // namespace
 
-// Needs maxVertices of at least 3, because the fan step below is maxVertices - 2. Loops that clean
+// Needs maxVertices of at least 3, because SplitToLimit divides by maxVertices - 2. Loops that clean
 // down to fewer than three vertices or to almost no area give no pieces.
 std::vector<std::vector<Vector2>> ConvexPieces(std::vector<Vector2> loop, int maxVertices) {
     Clean(loop);
@@ -180,40 +282,13 @@
         pieces.push_back(loop);
     } else {
         pieces = EarClip(loop);
-        // Greedy merge of neighbours while the union stays convex and small enough.
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            for (size_t i = 0; i < pieces.size() && !merged; ++i)
-                for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                    std::vector<Vector2> u;
-                    if (!MergeAlongSharedEdge(pieces[i], pieces[j], u)) continue;
-                    // Size and convexity are tested on the union before anything changes, so a
-                    // refused merge leaves both pieces intact. After a success the search
-                    // restarts, as the larger piece may have new partners.
-                    if (int(u.size()) > maxVertices || !IsConvex(u)) continue;
-                    pieces[i] = std::move(u);
-                    pieces.erase(pieces.begin() + long(j));
-                    merged = true;
-                }
-        }
-    }
-    // Convex pieces above the vertex limit are cut into fans.
+        WidenTriangles(pieces);
+        MergePieces(pieces, maxVertices);
+    }
+    // Merging respects the vertex limit, so only a loop that was convex from the start is cut here.
     std::vector<std::vector<Vector2>> out;
-    for (auto& p : pieces) {
-        if (int(p.size()) <= maxVertices) {
-            out.push_back(std::move(p));
-            continue;
-        }
-        // Fans share p[0] and overlap by one vertex so no gap opens. Ten vertices with a limit of
-        // 8 step by 6: first p[0] to p[7], then p[0], p[7], p[8], p[9].
-        for (size_t i = 1; i + 1 < p.size(); i += size_t(maxVertices - 2)) {
-            std::vector<Vector2> fan{p[0]};
-            for (size_t k = i; k < p.size() && k <= i + size_t(maxVertices - 2); ++k)
-                fan.push_back(p[k]);
-            if (fan.size() >= 3) out.push_back(std::move(fan));
-        }
-    }
+    for (const auto& p : pieces)
+        SplitToLimit(p, size_t(maxVertices), out);
     return out;
 }
 
